Two pillar tests claim more than they check. The looping-road test passes even if the planner places no pillars on that road at all. The banked-road test speaks of leg tops but builds a column only, and its comment names the wrong rising side. Both should fail when the behaviour they describe breaks: pillars kept on the lower stretch, and fork legs following the bank.

ARoadLoopingBeneathPushesThePillarAway makes its claim about the looped road inside a loop over planner.Auto(). If Auto() returns an empty vector, the body never runs and no expectation about that road is evaluated. The later Straight(300.0f) check does not help, because it uses a different planner on a road with nothing beneath it. A clearance rule that rejected every candidate on a looping road would therefore go unnoticed.

The lower stretch supplies the missing evidence. It runs at height 60 from z = 300 back to z = 0, and the other pass over the same line is 40 m above it, so nothing lies beneath it to drop a candidate. With the default TopInset of 0.4, a pillar there has its top near 59.6. I count placements whose Top().y is below 61 and expect at least one. For example, a single placement with its top at 59.6 satisfies both the old and the new expectation, while an empty result passes today and fails with the count. I do not pin an exact number, because that would tie this test to the spacing rules, which are not its subject.

TopsFollowABankedRoad has a similar gap. Its comment promises that a leg's top ring follows the tilt, yet the only placement is PillarKind::Column, which has a capital and no legs. PillarMeshBuilder has separate AddColumn, AddFork and AddLeg functions, so a correct capital says little about the legs. Running the same height check for both kinds keeps one formula for the expected surface. A fork at 50 m on this 100 m road has its legs at 35 m and 65 m. Each top ring has eight corners, and the column's expected 16 shows that each corner is stored twice, so a fork must give 32.

The filter that skips lower vertices needs care for a fork. A column's capital foot lies 8 m below its top, so 95 separates the two comfortably. A leg has six segments over a depth of 34 m, and its second-highest ring probably sits around 94.4, only just under that limit. The lowest top corner is 2.75 m to the low side, at about 99.6 - 2.75 * 0.176 = 99.1. A limit of 98 therefore keeps all the top corners and leaves more room above the rings below them. The 0.02 tolerance stays as it is, and each failure message names the kind of pillar.

The inner comment also has the direction wrong. The expected height is 99.6 + v.x * tan(10 degrees), which grows with x, and x points right in this world for a road that runs along +z. A corner at x = 2.75 is expected near 100.08 and one at x = -2.75 near 99.12, so the road rises towards the right. The formula is correct, and only the sentence describing it has to change.

@@ -107,8 +107,14 @@
     // Out 300 m at height 100, back underneath at height 60 along the same line.
     const RoadSurface looped = Road({{0, 100, 0}, {0, 100, 300}, {60, 80, 330}, {0, 60, 300}, {0, 60, 0}});
     const PillarPlanner planner(looped, 20.0f, PillarStyle{});
-    for (const PillarPlacement& p : planner.Auto())
+    int lower = 0;
+    for (const PillarPlacement& p : planner.Auto()) {
         EXPECT_FALSE(p.Top().y > 90.0f) << "a pillar of the upper road stands in the lower one at " << p.Distance;
+        if (p.Top().y < 61.0f)
+            ++lower;
+    }
+    // Nothing passes beneath the lower stretch, so pillars still stand there.
+    EXPECT_GT(lower, 0);
     // A single straight road has nothing beneath it.
     EXPECT_FALSE(PillarPlanner(Straight(300.0f), 20.0f, PillarStyle{}).Auto().empty());
 }
@@ -160,25 +166,37 @@
     EXPECT_EQ(fork.VertexCount(), 256u);
 }
 
-// On a banked road a leg's top ring follows the tilt, 0.4 m under the surface.
+// On a banked road a column's capital and both legs of a fork follow the tilt
+// with their top rings, 0.4 m under the surface.
 TEST_F(PillarMeshes, TopsFollowABankedRoad)
 {
+    struct Case {
+        const char* name;
+        PillarKind kind;
+        int tops; // eight corners a ring, each stored twice
+    };
+    const Case cases[] = {
+        {"column", PillarKind::Column, 16},
+        {"fork", PillarKind::Fork, 32},
+    };
     const RoadSurface road = Road({{0, 100, 0}, {0, 100, 100}}, 10.0f);
     const PillarPlanner planner(road, 20.0f, PillarStyle{});
-    PillarMeshBuilder builder(PillarShape{}, planner.Road(), 0.4f, space->GetTransform());
-    builder.Add(planner.Place({50.0f, PillarKind::Column}));
-    Engine::Mesh mesh("RoadPillars");
-    builder.Fill(mesh);
-    // Banked by 10 degrees, the road rises towards the left: each top corner
-    // lies 0.4 m under the surface above it.
-    int tops = 0;
-    for (const Vector3& v : mesh.vertices) {
-        if (v.y < 95.0f)
-            continue; // the capital's foot and the trunk
-        ++tops;
-        EXPECT_NEAR(v.y, 100.0f - 0.4f + v.x * std::tan(0.174533f), 0.02f) << v.x;
-    }
-    EXPECT_EQ(tops, 16);
+    for (const Case& c : cases) {
+        PillarMeshBuilder builder(PillarShape{}, planner.Road(), 0.4f, space->GetTransform());
+        builder.Add(planner.Place({50.0f, c.kind}));
+        Engine::Mesh mesh("RoadPillars");
+        builder.Fill(mesh);
+        // Banked by 10 degrees, the road rises towards the right: each top
+        // corner lies 0.4 m under the surface above it.
+        int tops = 0;
+        for (const Vector3& v : mesh.vertices) {
+            if (v.y < 98.0f)
+                continue; // the rings below the top and the trunk
+            ++tops;
+            EXPECT_NEAR(v.y, 100.0f - 0.4f + v.x * std::tan(0.174533f), 0.02f) << c.name << " at " << v.x;
+        }
+        EXPECT_EQ(tops, c.tops) << c.name;
+    }
 }
 
 // A chamfer larger than half the smaller half size is cut down to it.
